The tip window repeats itself when it handles its nodes. The extra node is copied, put into its holder, started and attached to the window in two places, once when the tip is built and once when its animation starts over. Single arrows and listed arrows are set up by the same statements, and the fade for the in-game menu has two mirrored branches. Anyone changing one copy has to remember the other. Please have these steps stated once each. What the player sees, the order of child nodes and the state other code reads must stay as they are.

The tip keeps its extra node in three parts: `add_node` is the source, `add_clone` is the copy on display, and `holder` carries the copy and the fx. `Build` clones the source, puts the clone into the holder, starts `add_fx` if there is one, and attaches the holder to the window. `A8_Update` takes the holder and the old clone out when the fx has finished, and then performs the same four steps again. The two sequences have to agree, because the second is meant to return the animation to the state the first one created.

Nothing in the code ties them together. The two copies already look different: `Build` tests `s.holder && s.add_clone`, while `A8_Update` tests only `s.add_clone`, since its surrounding condition has checked the holder. The fx is guarded by `has_add_fx` in one place and started without a guard in the other. These differences are harmless, but a reader has to work that out, and a change to the way the copy is mounted could easily reach only the opening and be lost at the first repeat of the animation.

The arrows show the same pattern on a smaller scale. Mode 1 stores a name in `arrow_name[0]`, builds `arrow[0]` from it and places that node at `arrow_pos[0]`. Mode 2 does exactly this for index `i`. Only the origin of the name and of the position differs, so those two parts belong to the modes and the rest does not.

In `A8_Render` the two branches for the in-game menu are mirror images. One runs when `menu` is true and `faded` is false, the other when `menu` is false and `faded` is true. Together that is simply the case where the two values differ. Each branch starts one fx on the window and on the arrows, and then gives `faded` the value that `menu` already has.

I put the mounting of the extra node into a file-local function, `RenewAddClone`, which both `Build` and `A8_Update` call. It keeps the order of the present code: clone, attach the clone to the holder, start the fx, attach the holder to the window. The order matters to me because the window's child list may influence drawing among nodes of equal depth, so a refactoring should not touch it. `Build` still calls it between the mentor and the content, and a repeat still attaches the holder after the children that remain in the window.

I considered letting that function also take out the old holder and clone, so that `A8_Update` would shrink to a single call. At the opening there is nothing to take out, so `Build` would ask the window to remove a child it does not have. I would rather leave the two `RemoveChild` calls in `A8_Update`, where they are needed, and say in the comment there why they come first. The comment about the untouched source node belongs with the cloning, so it goes with the shared function.

The function tests `has_add_fx` before it starts the fx, as `Build` does today. For `A8_Update` this test changes nothing, because the block is only entered when `has_add_fx` is true. Missing nodes also behave as before. Without a source, `add_clone` becomes an empty pointer and nothing is put into the holder. Without a window, the holder is filled but attached nowhere. The small `Attach` function expresses that rule, and the mentor and the content use it too, since they carry the same pair of checks today.

For the arrows, `SetArrow` takes the index and the node name and reads the position from `arrow_pos`. Passing the position as a parameter would look more complete, but mode 1 needs `arrow_pos[0]` earlier, to compute `window_pos`. Leaving the position to the caller keeps every assignment in its present order, and the function's comment states that the position has to be stored first. The name is a `std::string`, which accepts both the `const char*` from `A8_ArrowNode` and the string that mode 2 reads from the data.

A single arrow with the target (100, 300) has direction 2, and with the offset (250, 0) the window goes to (350, 300), as the comment in that branch says. Under the present lines, `arrow_name[0]` then receives the result of `A8_ArrowNode(2)`, and the node built from it is placed at (100, 300). With `SetArrow(0, A8_ArrowNode(d))` the name, the node and the place are the same, and `window_pos` has been computed before the call, just as it is now.

For the fade, take a frame with `menu` true and `faded` false. Today the first branch starts "fadeout_300" and sets `faded` to true. In the new form the values differ, `fade` is "fadeout_300", and `faded` becomes true. On the next frame with the menu still open, both values are true, so no fx starts in either form. When the menu closes, `menu` is false and `faded` is true: both forms start "fadein_300" once and set `faded` to false.

Other code relies on this file through its public functions, and on `A8_State`, through which a test of the tip catalogue reads `arrow_pos`. No signature and no field of the state changes, and the new functions stay in the unnamed namespace. The wide-screen code calls `A8_Relayout`, which depends on the stored positions, and those are written by the same assignments as before.

A test should pin down the points where the copies could have drifted. After the extra node's fx has finished and an update has run, the holder should have exactly one child, a different node from the first clone, and `add_node` should still have no parent. A tip with several arrows should report the name and position of each from its data. For the fade, opening and closing the in-game menu should switch `faded` once each way, and a second render with the menu unchanged should not restart the fx.

@@ -84,6 +84,31 @@
     for (int i = 0; i < g_tip.arrow_count; ++i) Fx(g_tip.arrow[i], fx);
 }
 
+// Hangs a node below another; when either is missing, nothing happens.
+void Attach(const z_engine::NodePtr& parent, const z_engine::NodePtr& child) {
+    if (parent && child) parent->AddChild(child, true);
+}
+
+// Builds arrow i from its node name and puts it at arrow_pos[i], which the caller stores first.
+void SetArrow(int i, const std::string& name) {
+    TipWindowState& s = g_tip;
+    s.arrow_name[i] = name;
+    s.arrow[i] = Node(name);
+    Place(s.arrow[i], s.arrow_pos[i]);
+}
+
+// Puts a fresh copy of the extra node into the holder, starts the holder's fx when the tip names
+// one, and attaches the holder to the window. The holder carries a clone, so the node kept in
+// add_node stays unused as the source for later copies. An earlier copy has to be taken out by the
+// caller.
+void RenewAddClone() {
+    TipWindowState& s = g_tip;
+    s.add_clone = s.add_node ? s.add_node->CloneNode(true) : z_engine::NodePtr();
+    Attach(s.holder, s.add_clone);
+    if (s.has_add_fx) Fx(s.holder, s.add_fx.c_str());
+    Attach(s.window, s.holder);
+}
+
 void Draw(const z_engine::NodePtr& node) {
     if (node) z_engine::UpdateAndDrawNode(node);
 }
@@ -112,18 +137,13 @@
     Place(s.mentor, s.mentor_pos);
     s.window = Node(Key(style, "win_node").ToString());
     const std::string ok_name = Key(style, "button_ok").ToString();
-    if (s.window && s.mentor) s.window->AddChild(s.mentor, true);
+    Attach(s.window, s.mentor);
 
     s.add_node = Node(add_name);
     s.holder = Node("empty");
-    // The holder carries a clone, so the node kept in add_node stays unused as the source for
-    // later copies.
-    s.add_clone = s.add_node ? s.add_node->CloneNode(true) : z_engine::NodePtr();
-    if (s.holder && s.add_clone) s.holder->AddChild(s.add_clone, true);
-    if (s.has_add_fx) Fx(s.holder, s.add_fx.c_str());
-    if (s.window && s.holder) s.window->AddChild(s.holder, true);
+    RenewAddClone();
     s.content = Node(data_node);
-    if (s.window && s.content) s.window->AddChild(s.content, true);
+    Attach(s.window, s.content);
 
     s.arrow_count = 0;
     const int mode = Key(t, "arrow_mode").ToInt();
@@ -142,9 +162,7 @@
         // at (100, 300) gives direction 2; with an offset of (250, 0) the window goes to (350,
         // 300).
         s.window_pos = s.arrow_pos[0] + dpos;
-        s.arrow_name[0] = A8_ArrowNode(d);
-        s.arrow[0] = Node(s.arrow_name[0]);
-        Place(s.arrow[0], s.arrow_pos[0]);
+        SetArrow(0, A8_ArrowNode(d));
     } else if (mode == 2) {
         const LuaRef names = Key(t, "arrow_node");
         int n = arrows.IsTable() ? arrows.Length() : 0;
@@ -158,9 +176,7 @@
         s.arrow_count = n;
         for (int i = 0; i < n; ++i) {
             s.arrow_pos[i] = Vec(Item(arrows, i + 1));
-            s.arrow_name[i] = Item(names, i + 1).ToString();
-            s.arrow[i] = Node(s.arrow_name[i]);
-            Place(s.arrow[i], s.arrow_pos[i]);
+            SetArrow(i, Item(names, i + 1).ToString());
         }
         s.window_pos = Vec(Key(t, "pos_win"));
     } else {
@@ -319,13 +335,11 @@
     // Runs from the opening, so the appear phase counts towards close_time.
     s.elapsed += EngineTime::GetDeltaMs();
     if (s.has_add_fx && s.holder && FxDone(s.holder)) {
-        // The animation starts over on a fresh copy, so whatever it changed is undone.
+        // The animation starts over on a fresh copy, so whatever it changed is undone. The holder
+        // and the old copy are taken out first, since RenewAddClone attaches the holder again.
         if (s.window) s.window->RemoveChild(s.holder, false);
         if (s.add_clone) s.holder->RemoveChild(s.add_clone, false);
-        s.add_clone = s.add_node ? s.add_node->CloneNode(true) : z_engine::NodePtr();
-        if (s.add_clone) s.holder->AddChild(s.add_clone, true);
-        Fx(s.holder, s.add_fx.c_str());
-        if (s.window) s.window->AddChild(s.holder, true);
+        RenewAddClone();
     }
 }
 
@@ -334,14 +348,11 @@
     const bool menu = WindowRegistry::IsOpen(kWin4IngameMenu);
     // The faded flag makes each fx start once when the menu opens or closes; without it the fade
     // would start over in every frame.
-    if (menu && !s.faded) {
-        Fx(s.window, "fadeout_300");
-        ForEachArrow("fadeout_300");
-        s.faded = true;
-    } else if (!menu && s.faded) {
-        Fx(s.window, "fadein_300");
-        ForEachArrow("fadein_300");
-        s.faded = false;
+    if (menu != s.faded) {
+        const char* const fade = menu ? "fadeout_300" : "fadein_300";
+        Fx(s.window, fade);
+        ForEachArrow(fade);
+        s.faded = menu;
     }
     Draw(s.window);
     for (int i = 0; i < s.arrow_count; ++i) Draw(s.arrow[i]);
